The ZroCac tests check the cache's failures closely but say little about successful growth. They should pin down how large an automatic buffer becomes: moreBytes and write at least double it, while setDataOffset and setMessageLength take exactly what they need. A request that fits to the last byte should allocate nothing, in a user buffer as well. Please also cover a write without data that has already grown the buffer, an assignment whose cursor lies outside a small user buffer, and the missing resize refusals. A change in growth policy could otherwise go unnoticed.

The cache's contract in zrocac.hpp names two growth policies. moreBytes and write grow an automatic buffer to the larger of twice its size and the data offset plus the length. setDataOffset and setMessageLength grow it to exactly the value they are given. The difference matters to anyone who reads bufferLength or counts allocations, so I want both policies stated as expectations.

The failure table shows the present imbalance well. Its rows around setMessageLength(11) and setDataOffset(17) say what happens when growth is refused, and each row carries a reason, a text and a frame. A refused growth reveals nothing about the size that was asked for. Doubling is probably touched in passing by tests that write twice, but I would not rely on those to tell doubling from exact growth.

The table also has two small holes of its own. setMessageLength is tried without storage but not on a user buffer, and setDataOffset is tried on a user buffer but not without storage. Both lead to the same resizing refusal, so I complete the pairs: setDataOffset(11) with 2071 and setMessageLength(17) with 6112. I also add resizeBuffer(0) on a user buffer, because the header promises the refusal whatever the length, and 0 is the length most likely to be given a special path.

For the successes I use a second table rather than more rows in the failure table. The failure table expects a result of 0, a text and an unchanged cache, and those expectations are the reverse of what I need. Mixing the two would put conditions around most of its checks. The new table keeps the same form, with a start state, a captureless lambda and the expected outcome.

There are three start states, all holding "0123456789" with the cursor at 4: an automatic buffer of exactly 10 bytes, one of 20 bytes, and a user buffer of 16 bytes. The 10-byte buffer makes the boundary easy to see. moreBytes(6) ends on the last byte and must leave the size at 10, while moreBytes(7) needs 11 bytes and must give 20. moreBytes(17) needs 21 bytes, which is more than twice 10, so the size must be 21.

The 20-byte buffer separates the two policies most clearly. From there moreBytes(17) needs 21 bytes and must give 40, whereas setDataOffset(21) and setMessageLength(21) need the same 21 bytes and must give 21. If someone sent all four operations through the doubling path, the setDataOffset row would show 40 instead of 21 and fail. With the present rows, setDataOffset(17) only reports that a user buffer refuses, so such a change would pass them.

Each row also says whether the operation grows the buffer. I compare that with zroi_test_allocation_count before and after the call, and where nothing should grow I require the same buffer pointer. I only ask whether the count rose, not by how much, since the number of allocations behind one growth is not something the contract promises. For the same reason I do not require a different pointer after growth.

The trace records belong in the same check. The failure rows already treat resizing as frame 5 and write as frame 9, with frame 5 nested inside frame 9 when write has to grow. On success I expect the same nesting with reason 0, and no records at all when moreBytes, setDataOffset or setMessageLength find room. This also shows which path was taken, independently of the sizes.

One detail needs care. When setDataOffset or setMessageLength extends the message, the new bytes have no defined value, so comparing the whole message would be wrong. The expected text therefore ends at the last defined byte, and stateOf(c) is cut to that length before the comparison. The sizes, the cursor and the automatic flag come first in that text, so they are still compared in full. For setDataOffset(11) the expectation is "11 11 11 1 0123456789", which leaves the eleventh byte alone.

The header makes a further promise about write: a missing source is reported after a growth, and the growth stays. The failure table cannot express this, because its premise is that nothing changes. So it gets its own test. With the cursor at 4 in a 10-byte buffer, write(7, nullptr) must return 0 with 2/6108 and leave "20 10 4 1 0123456789". The following write of "ABCDEFG" must then fit without an allocation, giving a message of 11 bytes, and the earlier codes stay because successes do not clear them.

Assignment has a similar corner. The lines around the existing cut assignment expect a single warning, that the data was truncated. According to the header the data offset then becomes the source's, and when a user buffer has no room for it the offset stays where it was and the codes become 2/6112. I test this on both sides of the boundary with a 4-byte user buffer and a 10-byte source.

With the source's cursor at 4, the copy must be "4 4 4 0 0123" with 1/6115 and only the truncation warning. With the cursor at 5, the bytes are still copied, but the cursor stays at 0 and a second text, the refusal to resize a user buffer, follows under function 5. I start from a fresh user buffer, so the cursor that stays is 0 beyond doubt. I leave out an automatic target without storage here, because what remains after that double attempt would have to be checked against the implementation first.

The truncation warning is now needed in two tests, so I give it a name beside the other cache texts, and the existing expectation uses that name with the same wording. The opening comment of the file speaks of growth and resizing in general terms, and I make it say that the extent of growth and what growth leaves behind are covered.

These expectations rest on the documented contract and on the frames and texts that the neighbouring rows already use, so they should hold for the library as it is. No existing check becomes weaker. If one of the new rows fails later, SCOPED_TRACE gives its index, and the text in the row shows whether the size, the message length or the cursor has moved.

@@ -1,4 +1,5 @@
-// ZroCac (every failure with its text, growth and resizing, user buffers,
+// ZroCac (every failure with its text, how far an automatic buffer grows and
+// what growth leaves behind, resizing, user buffers,
 // copies, the traced and untraced paths of read and write), ZroBin (copies,
 // comparison, resizing, fixed-width copies, the binary as a message body),
 // ZroMtr (standalone values) and ZroSem (a recursive lock).
@@ -26,6 +27,7 @@
 const char kNotResizable[] = "ZroCache::resizeBuffer (error): user buffer cannot be resized";
 const char kResizeTruncated[] = "ZroCache::resizeBuffer (warning): data truncated";
 const char kResizeStorage[] = "ZroCache::resizeBuffer (error): storage not available";
+const char kAssignTruncated[] = "ZroCache::operator = (warning): data truncated";
 const char kWriteNull[] = "ZroCache::write (error): null data pointer";
 const char kReadShort[] = "ZroCache::read (error): insufficient data";
 const char kReadNull[] = "ZroCache::read (error): null data pointer";
@@ -120,6 +122,7 @@
          kResizeStorage, 9},
         {NO_STORAGE, [](C c) { return c.resizeBuffer(100); }, 2071, 5, kResizeStorage, 5},
         {NO_STORAGE, [](C c) { return c.setMessageLength(11); }, 2071, 5, kResizeStorage, 5},
+        {NO_STORAGE, [](C c) { return c.setDataOffset(11); }, 2071, 5, kResizeStorage, 5},
         {NONE, [](C c) { return c.useEmptyBuffer(nullptr, 40); }, 6108, 8, kNoPointer, 8},
         {NONE, [](C c) { return c.useFullBuffer(nullptr, 40); }, 6108, 8, kNoPointer, 8},
         {REFUSE_STORAGE, [](C c) { return c.useFullBuffer(x.storage, 16); }, 2004, 62, kReadRefused,
@@ -130,6 +133,8 @@
         {USER, [](C c) { return c.moreBytes(7); }, 6113, 3, kInsufficientBuffer, 0},
         {USER, [](C c) { return c.resizeBuffer(16); }, 6112, 5, kNotResizable, 5},
         {USER, [](C c) { return c.setDataOffset(17); }, 6112, 5, kNotResizable, 5},
+        {USER, [](C c) { return c.setMessageLength(17); }, 6112, 5, kNotResizable, 5},
+        {USER, [](C c) { return c.resizeBuffer(0); }, 6112, 5, kNotResizable, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -157,6 +162,84 @@
         EXPECT_EQ(stateOf(c) + codesOf(c), before + " 2/" + reason);
         EXPECT_EQ(c.bufferPointer(), buffer);
     }
+}
+
+// How much room an operation makes for a message "0123456789" with the cursor
+// at 4. moreBytes and write grow an automatic buffer to the larger of twice
+// its size and what they need, setDataOffset and setMessageLength to exactly
+// what they need. What fits, to the last byte, allocates nothing.
+TEST_F(ZroCacTest, GrowthReachesTheSizeOfItsOperation)
+{
+    enum Start { EXACT, SPARE, USER }; // automatic: 10 bytes, 20 bytes; user buffer: 16
+    using C = ZroCac&;
+    const struct {
+        Start start;
+        unsigned char (*operation)(ZroCac&);
+        bool grows;
+        unsigned frame;    // 9 for write, 0 when the operation traces none
+        const char* after; // stateOf, as far as the message's bytes are defined
+    } rows[] = {
+        {EXACT, [](C c) { return c.moreBytes(6); }, false, 0, "10 10 4 1 0123456789"},
+        {EXACT, [](C c) { return c.moreBytes(7); }, true, 0, "20 10 4 1 0123456789"},
+        {EXACT, [](C c) { return c.moreBytes(17); }, true, 0, "21 10 4 1 0123456789"},
+        {SPARE, [](C c) { return c.moreBytes(17); }, true, 0, "40 10 4 1 0123456789"},
+        {EXACT, [](C c) { return c.write(6, "ABCDEF"); }, false, 9, "10 10 10 1 0123ABCDEF"},
+        {EXACT, [](C c) { return c.write(7, "ABCDEFG"); }, true, 9, "20 11 11 1 0123ABCDEFG"},
+        {EXACT, [](C c) { return c.write(17, "ABCDEFGHIJKLMNOPQ"); }, true, 9,
+         "21 21 21 1 0123ABCDEFGHIJKLMNOPQ"},
+        {EXACT, [](C c) { return c.setDataOffset(11); }, true, 0, "11 11 11 1 0123456789"},
+        {SPARE, [](C c) { return c.setDataOffset(15); }, false, 0, "20 15 15 1 0123456789"},
+        {SPARE, [](C c) { return c.setDataOffset(21); }, true, 0, "21 21 21 1 0123456789"},
+        {EXACT, [](C c) { return c.setMessageLength(11); }, true, 0, "11 11 4 1 0123456789"},
+        {SPARE, [](C c) { return c.setMessageLength(20); }, false, 0, "20 20 4 1 0123456789"},
+        {SPARE, [](C c) { return c.setMessageLength(21); }, true, 0, "21 21 4 1 0123456789"},
+        {USER, [](C c) { return c.moreBytes(12); }, false, 0, "16 10 4 0 0123456789"},
+        {USER, [](C c) { return c.write(12, "ABCDEFGHIJKL"); }, false, 9,
+         "16 16 16 0 0123ABCDEFGHIJKL"},
+        {USER, [](C c) { return c.setDataOffset(16); }, false, 0, "16 16 16 0 0123456789"},
+        {USER, [](C c) { return c.setMessageLength(16); }, false, 0, "16 16 4 0 0123456789"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ZroCac c;
+        char user[16] = {};
+        if (row.start == SPARE) { ASSERT_EQ(c.resizeBuffer(20), 1); }
+        if (row.start == USER) { ASSERT_EQ(c.useEmptyBuffer(user, 16), 1); }
+        fill(c, "0123456789", 4);
+        const char* buffer = c.bufferPointer();
+        const unsigned long allocations = zroi_test_allocation_count();
+        clearEvents();
+        EXPECT_EQ(row.operation(c), 1);
+        EXPECT_EQ(zroi_test_allocation_count() > allocations, row.grows);
+        if (!row.grows) { EXPECT_EQ(c.bufferPointer(), buffer); }
+        std::vector<std::string> frame;
+        if (row.grows) frame = {"entry 5", "exit 5 0"};
+        if (row.frame == 9) {
+            frame.insert(frame.begin(), "entry 9");
+            frame.push_back("exit 9 0");
+        }
+        EXPECT_EQ(records(), frame);
+        EXPECT_EQ(stateOf(c).substr(0, std::strlen(row.after)), row.after);
+        expectCodes(c, 0, 0);
+        expectNoText();
+    }
+}
+
+// write makes room before it looks at the source: without one it fails, but
+// the larger buffer stays and serves the next write.
+TEST_F(ZroCacTest, GrowthStaysWhenTheWriteHasNoData)
+{
+    ZroCac c;
+    fill(c, "0123456789", 4);
+    EXPECT_EQ(framed(9, 6108, [&] { return c.write(7, nullptr); }), 0);
+    expectOnlyText(9, kWriteNull);
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"entry 9", "entry 5", "exit 5 0", "exit 9 6108"}));
+    EXPECT_EQ(stateOf(c) + codesOf(c), "20 10 4 1 0123456789 2/6108");
+    const unsigned long allocations = zroi_test_allocation_count();
+    EXPECT_EQ(c.write(7, "ABCDEFG"), 1);
+    EXPECT_EQ(zroi_test_allocation_count(), allocations);
+    EXPECT_EQ(stateOf(c) + codesOf(c), "20 11 11 1 0123ABCDEFG 2/6108");
 }
 
 TEST_F(ZroCacTest, ResizeBuffer)
@@ -255,7 +338,7 @@
     fill(one, "Z", 1);
     clearEvents();
     cut = whole;
-    expectOnlyText(2, "ZroCache::operator = (warning): data truncated");
+    expectOnlyText(2, kAssignTruncated);
     oneCopy = one;
     Forged forged(5);
     EXPECT_EQ(forged.dataLength(), 0u);
@@ -271,6 +354,35 @@
     target = whole;
     oneCopy = ZroCac();
     EXPECT_TRUE(events().empty());
+}
+
+// A user buffer takes the bytes that fit and then the source's cursor, which
+// may stand at its end. One byte further would need growth: the bytes are
+// there, the cursor stays at 0 and the refusal replaces the warning's codes.
+TEST_F(ZroCacTest, AssignmentWhoseCursorLiesOutsideTheUserBuffer)
+{
+    const struct {
+        unsigned offset;
+        std::vector<std::string> texts;
+        std::vector<unsigned> functions;
+        const char* after;
+    } rows[] = {
+        {4, {kAssignTruncated}, {2}, "4 4 4 0 0123 1/6115"},
+        {5, {kAssignTruncated, kNotResizable}, {2, 5}, "4 4 0 0 0123 2/6112"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        char small[4] = {};
+        ZroCac source, target;
+        fill(source, "0123456789", row.offset);
+        ASSERT_EQ(target.useEmptyBuffer(small, 4), 1);
+        clearEvents();
+        target = source;
+        EXPECT_EQ(texts(), row.texts);
+        EXPECT_EQ(textFunctions(), row.functions);
+        EXPECT_EQ(stateOf(target) + codesOf(target), row.after);
+        EXPECT_EQ(target.bufferPointer(), small);
+    }
 }
 
 // With no listener and no custom check, read and write take their inline
